In the data-entry scenarios, a failed check returns before the line that closes the modal dialog, so the dialog stays open and the run cannot go on. One scenario also closes the dialog after a fixed 1500 ms and ignores whether its record arrived.

Make these scenarios always end with the dialog closed, and make them wait for the stored record and its note instead of guessing. Also cover what is unchecked today:
- closing the dialog with nothing entered
- adding books to a loaded catalogue
- a duplicate refused after a restart
- a book stored with a cover, including a refused file

The weak point is the contract of with_entry_dialog. Its comment says that `drive` must close the dialog, and every scenario does so with a click on control 2 as its last statement. The checks before that statement are QVERIFY and QCOMPARE, and on failure each of them returns from the lambda. A failing check therefore skips the close. The dialog is modal, so the command that opened it does not return, and one wrong value turns into a run that stands still.

A small example shows this. Suppose that in newRecordCodesAndDuplicates the first record gets code 2 instead of 1. Today `QCOMPARE(codes(), std::vector<int>{1})` records the failure and returns, nobody presses control 2, and the test sits there until something outside stops it. With the close moved into with_entry_dialog, the same failure is recorded, the lambda returns, control 2 is pressed, and the suite goes on to its next test.

So with_entry_dialog takes over the closing. After `drive` returns, it presses the close button if the handle still names a modal dialog. The type check is there for the case where the dialog has already gone, for example because the program ended under it. run_app already treats the task window this way, since it destroys it afterwards when the body leaves it open, so the rule is familiar to a reader of these tests.

The alternative is a guard object inside each scenario that closes the dialog on scope exit. I decide against it, because every author of a new scenario would have to remember it, and forgetting is exactly the problem today. Once the helper closes the dialog, the scenarios should no longer do it themselves. I do not know whether the handle stops being a dialog at once after the click or only when the modal loop unwinds, and a second press in that gap is not worth risking. That is why the trailing `press(2)` in the cover scenario goes as well.

The second weakness is the waiting. aBadCatalogueLineIsKeptAsideBeforeTheFirstSave calls wait_until for a count of 4 and drops the result, then closes the dialog from a 1500 ms single shot. If the record never arrives, the wait runs out silently. If four records had been loaded from the damaged file, the condition would be true before OK is even pressed. A literal 4 is therefore only right when three records were loaded.

I take the count before the entry and wait for one more. With three records loaded, the test waits for 4, and with four loaded it would wait for 5. In both cases it waits for the record that was just entered, and the result is now checked. The single shot disappears, because the wait also covers the note that follows the save.

That wait has three parts, which the present scenarios already use separately: the record count, счетчикпрерывтаймера reaching 2, and no widget titled "ИнфСохранена" being left. The last part now exists only inside theSavedNoteGoesOnceItHasClosed, while newRecordCodesAndDuplicates sleeps for 100 ms instead. Waiting for the note's widget to go states what that sleep probably stands for, so I put the three parts into one helper and use it in both. The order matters: after a first record the counter may still hold 2, so the count has to be checked first.

theSavedNoteGoesOnceItHasClosed keeps its meaning. It still stores two books, requires that the note is gone after each, and requires that the dialog is still a modal dialog at that point. I keep an explicit check that no note is left, because that is the subject of the test and should not be visible only through a helper.

The repeated cast from control handle to QAbstractButton becomes one small function, and the two ids 1 and 2 get names. Reading a message box and pressing its button is already available as read_next_message, with the button caption as an optional argument. The hand-written blocks for the notice, the duplicate message and the question answered with "Да" can use it without changing what they read or press.

Next come the gaps in coverage. Opening the dialog and closing it untouched should leave the codes and the file as they were. I compare the codes with those read just before, so the test does not assume a chain order, and I compare the file with kТриЗаписи while the program is still running. The test also checks that the handle no longer names a window, which confirms that the helper really closes the dialog.

For a catalogue loaded from disk, two books go in after codes 3, 7 and 5, and they should get 8 and 9. What matters in the file is that the three old lines survive byte for byte and that nothing else appears. The position of new lines is not this test's concern, so I sort the lines first. A file holding codes 9, 8, 3, 7, 5 and one holding 3, 7, 5, 8, 9 both come out as 3, 5, 7, 8, 9. Byte order equals code order here because all the codes have one digit. For the new lines I check only the code, author and title, since category and kind are defaults that the dialog chooses.

The duplicate check is only exercised within one open dialog today. Repeating it after a restart makes the comparison run against a record that was read back from the file, which is the case a user meets the next day. The test enters the book in one run, starts again in the same folder, and expects the same "В базе уже" message, an unchanged count and unchanged bytes. It then stores a different book, which gets code 2, so the refusal is shown not to block the dialog.

The cover is the remaining field that no scenario follows into the file. взять_обложку is declared to return false and tell the user why, naming the file, when the file is no picture, and to put the bare name into the cover field when it is one. I offer a text file called notes.bmp first and check that the field keeps its content, then take front.bmp and store the book. The stored line should end with "front.bmp". I rely on the refusal being an ordinary box with an OK button, as the other messages are; that is an inference which the first run has to confirm.

All of this stays within the test file, and no existing expectation is weakened: the texts, codes and file contents checked today are still checked. The timed waits keep the 3000 ms limit that wait_until has by default, which leaves room for a note that closes after about one second.

@@ -40,17 +40,57 @@
   on_next_modal([t = QString::fromUtf8(caption)](QWidget* d) { click(d, t); });
 }
 
+// The data-entry dialog's buttons that store the record and close the dialog.
+constexpr int kEntryOk = 1;
+constexpr int kEntryClose = 2;
+
+// Clicks the button `id` of a dialog.
+void press_button(Window dlg, int id) {
+  qobject_cast<QAbstractButton*>(client_of(win_GetCtlHandle(dlg, id)))->click();
+}
+
 // The data-entry dialog: fills author and title, then presses OK (the note closes by itself).
 void fill_and_ok(Window dlg, const char* author, const char* title) {
   win_SetText(win_GetCtlHandle(dlg, ид_Автор), cp(author));
   win_SetText(win_GetCtlHandle(dlg, ид_Наименование), cp(title));
-  qobject_cast<QAbstractButton*>(client_of(win_GetCtlHandle(dlg, 1)))->click();
-}
-
-// Runs the data-entry dialog (command "Ввод Данных") with `drive` on its window; `drive` must
-// close it.
+  press_button(dlg, kEntryOk);
+}
+
+// How many data-saved notes the toolkit still holds, shown or hidden.
+int saved_notes() {
+  int n = 0;
+  for (QWidget* w : QApplication::allWidgets()) n += w->windowTitle() == QString::fromUtf8("ИнфСохранена");
+  return n;
+}
+
+// Waits until the catalogue holds `count` records and the data-saved note of the last one has
+// closed (on its second tick: about one second) and is gone.
+bool wait_stored(std::size_t count) {
+  return wait_until([count] { return база_лит.count() == count; }) &&
+         wait_until([] { return счетчикпрерывтаймера.get() == 2; }) &&
+         wait_until([] { return saved_notes() == 0; });
+}
+
+// The lines of a catalogue file in byte order: by code, when every code has one digit.
+std::vector<std::string> sorted_lines(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+    out.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Runs the data-entry dialog (command "Ввод Данных") with `drive` on its window. `drive` leaves
+// it open: it is closed here, also when a check failed in `drive` and returned early.
 void with_entry_dialog(Window task, const std::function<void(Window)>& drive) {
-  on_next_modal([drive](QWidget* d) { drive(window_of(d)); });
+  on_next_modal([drive](QWidget* d) {
+    const Window dlg = window_of(d);
+    drive(dlg);
+    if (win_GetType(dlg) == wk_ModalDialog) press_button(dlg, kEntryClose);
+  });
   command(task, cmd_ВводДанных);
 }
 
@@ -147,13 +187,10 @@
       QVERIFY(msg_GetWin().has_value());
       with_entry_dialog(task, [&notice](Window dlg) {
         // The first save tells once where the unread file was kept.
-        on_next_modal([&notice](QWidget* box) {
-          notice = label_texts(box);
-          click(box, "OK");
-        });
+        const std::size_t loaded = база_лит.count();
+        read_next_message(notice);
         fill_and_ok(dlg, "Толстой", "Война и мир");
-        wait_until([] { return база_лит.count() == 4; });
-        QTimer::singleShot(1500, [dlg] { qobject_cast<QAbstractButton*>(client_of(win_GetCtlHandle(dlg, 2)))->click(); });
+        QVERIFY(wait_stored(loaded + 1));
       });
     });
     QVERIFY(notice.contains(QString::fromUtf8("Литература1.pbs.сохранено-1")));
@@ -240,33 +277,22 @@
     run_app([&](Window task) {
       with_entry_dialog(task, [&](Window dlg) {
         fill_and_ok(dlg, "Блок", "Стихи");
-        QVERIFY(wait_until([] { return база_лит.count() == 1; }));
+        QVERIFY(wait_stored(1));
         QCOMPARE(codes(), std::vector<int>{1});  // an empty catalogue starts at 1
-        // The note closes on its second tick: about one second.
-        QVERIFY(wait_until([] { return счетчикпрерывтаймера.get() == 2; }, 3000));
         // The same values again: the duplicate message once, nothing stored.
         QString message;
-        on_next_modal([&](QWidget* box) {
-          message = label_texts(box);
-          click(box, "OK");
-        });
-        qobject_cast<QAbstractButton*>(client_of(win_GetCtlHandle(dlg, 1)))->click();
+        read_next_message(message);
+        press_button(dlg, kEntryOk);
         QVERIFY(wait_until([&] { return !message.isEmpty(); }));
         QVERIFY(message.contains(QString::fromUtf8("В базе уже\nесть такая запись!")));
         QCOMPARE(база_лит.count(), std::size_t(1));
         // Another letter case is another record: a similar book, stored when the user says "Да".
         QString similar;
-        on_next_modal([&](QWidget* box) {
-          similar = label_texts(box);
-          click(box, QString::fromUtf8("Да"));
-        });
+        read_next_message(similar, "Да");
         fill_and_ok(dlg, "Блок", "стихи");
         QVERIFY(wait_until([&] { return !similar.isEmpty(); }));
         QVERIFY(similar.contains(QString::fromUtf8("Такая книга уже есть: код 1, «Стихи»")));
-        QVERIFY(wait_until([] { return база_лит.count() == 2; }));
-        QVERIFY(wait_until([] { return счетчикпрерывтаймера.get() == 2; }, 3000));
-        QTest::qWait(100);
-        qobject_cast<QAbstractButton*>(client_of(win_GetCtlHandle(dlg, 2)))->click();
+        QVERIFY(wait_stored(2));
       });
       QCOMPARE(codes(), (std::vector<int>{2, 1}));
     });
@@ -278,28 +304,110 @@
   // stays behind hidden (and listed to assistive technology) while the data-entry dialog is open.
   void theSavedNoteGoesOnceItHasClosed() {
     WorkDir wd(start_files(""));
-    auto notes = [] {
-      int n = 0;
-      for (QWidget* w : QApplication::allWidgets()) n += w->windowTitle() == QString::fromUtf8("ИнфСохранена");
-      return n;
-    };
-    run_app([&](Window task) {
-      with_entry_dialog(task, [&](Window dlg) {
+    run_app([&](Window task) {
+      with_entry_dialog(task, [&](Window dlg) {
+        std::size_t stored = 0;
         for (const char* title : {"Стихи", "Поэмы"}) {
           fill_and_ok(dlg, "Блок", title);
-          QVERIFY(wait_until([] { return счетчикпрерывтаймера.get() == 2; }));
-          QVERIFY(wait_until([&] { return notes() == 0; }));
+          QVERIFY(wait_stored(++stored));
+          QCOMPARE(saved_notes(), 0);
           QCOMPARE(win_GetType(dlg), int(wk_ModalDialog));  // the data-entry dialog is still open
         }
-        qobject_cast<QAbstractButton*>(client_of(win_GetCtlHandle(dlg, 2)))->click();
       });
       QCOMPARE(база_лит.count(), std::size_t(2));
+    });
+  }
+
+  // The dialog opened and closed with nothing entered leaves the catalogue as it was.
+  void closingTheEntryDialogStoresNothing() {
+    WorkDir wd(start_files(kТриЗаписи));
+    run_app([&](Window task) {
+      const std::vector<int> before = codes();
+      Window dialog = 0;
+      with_entry_dialog(task, [&](Window dlg) { dialog = dlg; });
+      QVERIFY(dialog != 0);
+      QCOMPARE(win_GetType(dialog), int(wk_NotAWindow));
+      QCOMPARE(codes(), before);
+      QCOMPARE(wd.read("Литература1.pbs"), kТриЗаписи);
+    });
+  }
+
+  // Books entered into a catalogue read from disk take the codes after the largest; the lines
+  // that were there stay as they were, wherever the new ones go.
+  void newBooksLeaveTheOtherLinesAlone() {
+    WorkDir wd(start_files(kТриЗаписи));
+    run_app([&](Window task) {
+      with_entry_dialog(task, [&](Window dlg) {
+        fill_and_ok(dlg, "Блок", "Стихи");
+        QVERIFY(wait_stored(4));
+        fill_and_ok(dlg, "Блок", "Поэмы");
+        QVERIFY(wait_stored(5));
+      });
+    });
+    const std::vector<std::string> lines = sorted_lines(wd.read("Литература1.pbs"));
+    QCOMPARE(lines.size(), std::size_t(5));
+    QCOMPARE(std::vector<std::string>(lines.begin(), lines.begin() + 3), sorted_lines(kТриЗаписи));
+    QVERIFY(lines[3].find(cp("база_лит(8,\"Блок\",\"Стихи\",")) == 0);
+    QVERIFY(lines[4].find(cp("база_лит(9,\"Блок\",\"Поэмы\",")) == 0);
+  }
+
+  // A book stored in one run is known in the next: the same values are refused, the file is not
+  // touched, and another book can be stored from the same dialog.
+  void aDuplicateIsRefusedInTheNextRunToo() {
+    WorkDir wd(start_files(""));
+    run_app([&](Window task) {
+      with_entry_dialog(task, [&](Window dlg) {
+        fill_and_ok(dlg, "Блок", "Стихи");
+        QVERIFY(wait_stored(1));
+      });
+    });
+    const std::string saved = wd.read("Литература1.pbs");
+    run_app([&](Window task) {
+      QCOMPARE(codes(), std::vector<int>{1});
+      with_entry_dialog(task, [&](Window dlg) {
+        QString message;
+        read_next_message(message);
+        fill_and_ok(dlg, "Блок", "Стихи");
+        QVERIFY(wait_until([&] { return !message.isEmpty(); }));
+        QVERIFY(message.contains(QString::fromUtf8("В базе уже\nесть такая запись!")));
+        QCOMPARE(база_лит.count(), std::size_t(1));
+        QCOMPARE(wd.read("Литература1.pbs"), saved);
+        fill_and_ok(dlg, "Гоголь", "Нос");
+        QVERIFY(wait_stored(2));
+        QCOMPARE(codes(), (std::vector<int>{2, 1}));
+      });
     });
   }
 
   void theNextCodeFollowsTheLargest() {
     WorkDir wd(start_files(kТриЗаписи));
     run_app([&](Window) { QCOMPARE(формирумновыйкод(), 8); });
+  }
+
+  // A file that is no picture is refused by name and leaves the cover field alone; a picture
+  // taken as the cover is stored with the book under its bare name.
+  void aBookIsStoredWithItsCover() {
+    WorkDir wd(start_files(""));
+    wd.write("notes.bmp", "not a picture");
+    wd.write("front.bmp", bitmap(20, 30));
+    run_app([&](Window task) {
+      with_entry_dialog(task, [&](Window dlg) {
+        const Window field = win_GetCtlHandle(dlg, ид_ФайлОбложки);
+        const std::string before = win_GetText(field);
+        QString refusal;
+        read_next_message(refusal);
+        QVERIFY(!взять_обложку(dlg, wd.path("notes.bmp").toStdString()));
+        QVERIFY(wait_until([&] { return !refusal.isEmpty(); }));
+        QVERIFY2(refusal.contains("notes.bmp"), qPrintable(refusal));
+        QCOMPARE(win_GetText(field), before);
+        QVERIFY(взять_обложку(dlg, wd.path("front.bmp").toStdString()));
+        QCOMPARE(win_GetText(field), std::string("front.bmp"));
+        fill_and_ok(dlg, "Блок", "Стихи");
+        QVERIFY(wait_stored(1));
+      });
+      QCOMPARE(reported(), std::vector<int>{});
+    });
+    QCOMPARE(wd.read("Литература1.pbs"), record_line(1, "Блок", "Стихи", "Поэзия", "Журнал", 0, 1, "front.bmp"));
   }
 
   void coverWindowPlacementAndRegistration() {
@@ -350,7 +458,7 @@
     run_app([&](Window task) {
       win_Move(task, Rect{0, 0, 1000, 700});
       with_entry_dialog(task, [&](Window dlg) {
-        auto press = [dlg](int id) { qobject_cast<QAbstractButton*>(client_of(win_GetCtlHandle(dlg, id)))->click(); };
+        auto press = [dlg](int id) { press_button(dlg, id); };
         on_next_modal([&](QWidget* d) {
           auto* fd = qobject_cast<QFileDialog*>(d);
           QVERIFY(fd);
@@ -376,7 +484,6 @@
         QCOMPARE(win_GetType(cover), int(wk_NotAWindow));
         QVERIFY(!disabled(ид_ВидОбл));
         QVERIFY(disabled(ид_ОблЗакрыть));
-        press(2);
       });
       QCOMPARE(reported(), std::vector<int>{});
     });
